The crash consistency tests say that a temporary file left behind by a killed saver is removed by the next save, but they accept one that is still there after a whole further run. They also never try an abandoned file next to one whose writer still holds the lock. Late or skipped clean-up should fail the tests in both situations, so that stale files cannot pile up unnoticed.

After each kill, the loop takes the store's own file out of the folder listing and asserts that `others.size()` is at most 1. That count cannot tell whose leftover it sees. The `ASSERT_GT` just before has already established that the current run completed at least one save, so a file from the previous kill should be gone by then. A remaining file is legitimate only if the current kill interrupted a save. The exact listing after the loop does demand a clean folder, but it looks once, after one more save, so it says nothing about removals that came late along the way.

Suppose kill 5 leaves a temporary file, and run 6 saves several times without removing it and is killed between two saves. `others` then holds that one old name, its size is 1, and the present assertion passes. If I remember the name in `leftBehind` and assert that `others` no longer contains it, kill 6 fails and the message names the file. If run 6 does remove the old file and leaves one of its own, the new name differs and the check passes. This relies on each save choosing a fresh suffix, which is probably so given the `.saving-` prefix followed by a variable part. Comparing inode numbers instead would be worse, because a file system may reuse them at once.

When a kill leaves nothing, `others.value(0)` gives an empty string. No directory entry has an empty name, so the next `contains` is false and the first iteration needs no special case. I keep the size assertion, because it still catches two files appearing together. I do not demand that some kill leaves a file behind, since that depends on timing and could make the test fail by chance.

The `AbandonedTemporaryFiles` test has a related gap. Its folder holds a single temporary file, which is locked during the first save and unlocked before the second. Clean-up that gives up at the first locked file would pass, although one slow writer would then protect every abandoned file visited after it. I place two unlocked files beside the locked one, with suffixes that sort before and after `inprogress`, so that visiting the names in either alphabetical order meets an abandoned file after the locked one. An assertion that three entries exist before the first save guards the setup, because `writeAll` does not report a failed open.

After the first save, the folder must list exactly the `inprogress` file and `keyBindings.json`, and the saved file must equal `fileAt(1)`. With clean-up that stops at the lock, at least one abandoned file would remain and the listing would differ, whereas today the only check at that point is that `inProgress` exists, and that check stays. The two-file case should hold in the program, since the test already expects a locked file to be kept and an unlocked one to be removed. I leave this test on the bindings store, because the temporary name it spells out is that store's.

@@ -36,6 +36,7 @@
     std::mt19937 random(20261206u);
     std::int64_t reached = 0;
     int killedLater = 0; // kills that fell after a later save than the run's first
+    QString leftBehind;  // the temporary file of the previous kill; empty when it left none
     for (int kill = 0; kill < 200; ++kill) {
         QProcess saver;
         saver.setProcessEnvironment(environment);
@@ -55,6 +56,11 @@
         QStringList others = entriesOf(folder);
         ASSERT_TRUE(others.removeOne(QLatin1String(kind.fileName)));
         ASSERT_LE(others.size(), 1) << "kill " << kill << ": " << others.join(' ').toStdString();
+        // This run saved at least once, so a file still here can only be the one this kill
+        // interrupted, not the previous one's.
+        ASSERT_FALSE(others.contains(leftBehind))
+            << "kill " << kill << ": " << leftBehind.toStdString() << " outlived the next save";
+        leftBehind = others.value(0);
     }
     kind.open(path)->change();
     EXPECT_EQ(entriesOf(folder), QStringList{QLatin1String(kind.fileName)});
@@ -65,12 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(Stores, CrashConsistency, ::testing::Values(&bindingsStore, &statsStore),
                          [](const auto& info) { return std::string(info.param->name); });
 
-// The temporary file of a save still in progress (its writer holds the lock) stays; once the
-// writer is gone, the next save removes it.
+// The temporary file of a save still in progress (its writer holds the lock) stays, but does not
+// protect the abandoned ones beside it; once the writer is gone, the next save removes it too.
 TEST(AbandonedTemporaryFiles, OnlyThoseOfFinishedProcessesAreRemoved) {
     const QString folder = TestSupport::freshFolder();
     const QString inProgress = folder + "/.keyBindings.json.saving-inprogress";
     TestSupport::writeAll(inProgress, "[");
+    // One name sorts before the file in progress and one after it, so a clean-up that stops at
+    // the locked file misses one of them in either order.
+    TestSupport::writeAll(folder + "/.keyBindings.json.saving-abandoned", "[");
+    TestSupport::writeAll(folder + "/.keyBindings.json.saving-orphaned", "[");
+    ASSERT_EQ(entriesOf(folder).size(), 3);
     const int fd = ::open(QFile::encodeName(inProgress).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -78,6 +89,10 @@
     const std::unique_ptr<StoreUnderTest> store = bindingsStore.open(folder + "/keyBindings.json");
     store->change();
     EXPECT_TRUE(QFile::exists(inProgress));
+    const QStringList afterFirstSave{QStringLiteral(".keyBindings.json.saving-inprogress"),
+                                     QStringLiteral("keyBindings.json")};
+    EXPECT_EQ(entriesOf(folder), afterFirstSave);
+    EXPECT_EQ(TestSupport::readAll(folder + "/keyBindings.json"), bindingsStore.fileAt(1));
     ::close(fd);
     store->change();
     EXPECT_FALSE(QFile::exists(inProgress));
